The help tests treat the viewer's window as if it were used once. Topics are only shown further and further down the page, only one valid topic is ever handed to a running viewer, and nothing checks what happens after that viewer is gone. In practice a user keeps the window open and asks for help repeatedly. Please cover that use: moving back up to an earlier topic, going forward again after going back, a running viewer taking several topics in turn including a repeated one, and its channel being free again once it has ended.

The window test walks the anchors convertPDF, convertPDFType, convertPDFConversion and convertPDFAdvanced, and expects each scroll offset to be greater than the one before. That proves each section lies further down than the previous one, but every move goes in the same direction. A window that could only scroll down to a topic would pass. Someone who reads the advanced section and then asks about the document type needs the opposite move, and nothing in the test exercises it.

The handover test has a similar limit. It hands over a web address, a missing local page and then one real topic, and expects the shown list to hold just that topic. The one-window design matters because the same window serves later requests too, and a listener that stopped after its first accepted page would still satisfy the present check. The test also never lets the listener go, so it says nothing about whether a later viewer can take over the channel.

For the window, I want the steps that build a page URL, show it and read the scroll bar in one local lambda, showTopic, which returns the offset. The loop keeps its four anchors, its comparison and its message. After the loop, previous holds the offset of convertPDFAdvanced, and showing convertPDFType again must give a smaller value. To take made-up offsets, if the four sections sat at 0, 200, 400 and 600, the present checks stop at 600, while the new one expects about 200 and would fail if the window stayed at 600. I compare with less-than instead of an exact stored offset, because the direction is what matters and an equality would tie the test to layout details.

The extra topic adds an entry to the browser's history, but it is on the same options.htm page, so opening the contents and going back still ends on that page. From there I can check going forward: the browser should report that forward is available, and calling forward should show Vorek/use.htm again. I call QTextBrowser directly because I don't know the object name of the window's forward action, and guessing one would make the test fragile. The window class declares no history of its own, so the back action very probably works on the browser's history.

For the handover, the present wait loop runs while shown is empty, which only works for the first topic. With one topic already in the list, the condition is false at once and a second wait would hardly wait at all. So the wait has to take the expected count. A lambda, waitForTopics, loops until shown holds that many entries or 10000 milliseconds have passed, and then processes pending events as before, so an unexpected extra page still appears in the comparison.

I hand the later topics over one at a time and wait after each. Sending them together would also test the order in which separate socket connections are read, which the listener does not promise. After the first topic I send the same page with the fragment convertPDFAdvanced, then the first topic again. The present check expects a list of one, the convertPDFType page, and that check stays. The new one expects three entries: convertPDFType, convertPDFAdvanced, convertPDFType. The repeat matters because a user may press the same help button twice, and a listener that dropped duplicates would leave the window where it was.

To test the end of a viewer, the listener must be destroyed before the test finishes. I hold it in a std::unique_ptr and reset it, which needs the memory header. An inner scope would also work, but it would indent most of the test for one destruction. After the reset, HandTopicOver must return false, as it does at the start when nobody listens, and a fresh listener must be able to listen on the same channel.

I use a fresh listener for that last step and not second, whose earlier attempt to listen failed, so the result doesn't depend on whether a failed listener can be retried. The channel is a socket in the abstract namespace, so there is no leftover file to remove between the two. None of this needs a change in the viewer itself, and each existing expectation keeps its strength.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -83,17 +84,22 @@
     HelpWindow window(QUrl::fromLocalFile(folder + QStringLiteral("/Vorek/use.htm")), false);
     window.resize(600, 300);
     window.show();
-    int previous = -1;
-    for (const char* anchor :
-         {"convertPDF", "convertPDFType", "convertPDFConversion", "convertPDFAdvanced"}) {
+    // Shows the topic and gives how far down the page the window then stands.
+    const auto showTopic = [&window, &folder](const char* anchor) {
         QUrl page = QUrl::fromLocalFile(folder + QStringLiteral("/options.htm"));
         page.setFragment(QLatin1String(anchor));
         window.ShowTopic(page);
         ProcessPendingEvents();
-        const int offset = window.Browser().verticalScrollBar()->value();
+        return window.Browser().verticalScrollBar()->value();
+    };
+    int previous = -1;
+    for (const char* anchor :
+         {"convertPDF", "convertPDFType", "convertPDFConversion", "convertPDFAdvanced"}) {
+        const int offset = showTopic(anchor);
         EXPECT_GT(offset, previous) << anchor << " is further down the page";
         previous = offset;
     }
+    EXPECT_LT(showTopic("convertPDFType"), previous) << "an earlier topic is further up again";
     auto* contents = window.findChild<QAction*>(QStringLiteral("ActionContents"));
     auto* back = window.findChild<QAction*>(QStringLiteral("ActionBack"));
     ASSERT_TRUE(contents && back);
@@ -101,6 +107,9 @@
     EXPECT_TRUE(window.Browser().source().path().endsWith(QStringLiteral("/Vorek/use.htm")));
     back->trigger();
     EXPECT_TRUE(window.Browser().source().path().endsWith(QStringLiteral("/options.htm")));
+    EXPECT_TRUE(window.Browser().isForwardAvailable());
+    window.Browser().forward();
+    EXPECT_TRUE(window.Browser().source().path().endsWith(QStringLiteral("/Vorek/use.htm")));
 }
 
 TEST(HelpTest, AViewerStartedWhileAnotherRunsHandsItsTopicOver)
@@ -113,8 +122,9 @@
     EXPECT_FALSE(HandTopicOver(channel, topic));
 
     QList<QUrl> shown;
-    TopicListener listener([&shown](const QUrl& page) { shown.append(page); });
-    ASSERT_TRUE(listener.Listen(channel));
+    auto listener = std::make_unique<TopicListener>(
+        [&shown](const QUrl& page) { shown.append(page); });
+    ASSERT_TRUE(listener->Listen(channel));
     TopicListener second([](const QUrl&) {});
     EXPECT_FALSE(second.Listen(channel)) << "one window per user and display";
 
@@ -122,12 +132,30 @@
     for (const QUrl& page : {QUrl(QStringLiteral("https://example.com/")),
                              QUrl::fromLocalFile(QStringLiteral("/no/such/page.htm")), topic})
         EXPECT_TRUE(HandTopicOver(channel, page));
-    QElapsedTimer waited;
-    waited.start();
-    while (shown.isEmpty() && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    ProcessPendingEvents();
+    const auto waitForTopics = [&shown](int count) {
+        QElapsedTimer waited;
+        waited.start();
+        while (shown.size() < count && waited.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        ProcessPendingEvents();
+    };
+    waitForTopics(1);
     EXPECT_EQ(shown, QList<QUrl>{topic});
+
+    // The running viewer goes on taking topics, also one that it has shown before.
+    QUrl other = topic;
+    other.setFragment(QStringLiteral("convertPDFAdvanced"));
+    EXPECT_TRUE(HandTopicOver(channel, other));
+    waitForTopics(2);
+    EXPECT_TRUE(HandTopicOver(channel, topic));
+    waitForTopics(3);
+    EXPECT_EQ(shown, (QList<QUrl>{topic, other, topic}));
+
+    // Once it has ended, nobody takes a topic and the next viewer gets the channel.
+    listener.reset();
+    EXPECT_FALSE(HandTopicOver(channel, topic));
+    TopicListener next([](const QUrl&) {});
+    EXPECT_TRUE(next.Listen(channel));
 }
 
 }  // namespace
